The menu tree tests skip four shown keys (Backspace, Home, Del and ^Z) because they have no row in "Shortcuts", but nothing checks that. A row for Del would take the key from the text pane unnoticed, and an exemption that no item shows any more would stay in the list.

Please have the tests confirm that these keys have no row and are still shown by an item. Also confirm that the chart and outline restructuring commands have no menu item, and that both item lookups agree on this for them, for the colourless command and for 0.

The accelerator test walks the items that show a key after their tab and expects a matching row in the table. Four shown texts are exempt: "Backspace", "Home", "Del" and "^Z". The comment above the test says why: the text pane handles the first three itself, Undo's ^Z does nothing, and none of them has a row. The loop never tests that last claim. When `pane_keys.count(shown)` is nonzero it goes straight to `continue`, so the exemption rests on the comment alone.

That matters because rows of "Shortcuts" send their command to the frame whichever window has the focus. If somebody added a row for "Del", the text pane would probably stop receiving the key, and the present test would still pass. The list can also go stale in the other direction: if an item changed its text, its old entry in `pane_keys` would exempt nothing and nobody would be told.

The lookups have a similar gap on the absent side. For `kColourless` the test asks only `popup_of`, while for 0 it asks both `popup_of` and `find_menu_item`. The command numbers also describe five restructuring commands of the chart and outline views as having no menu items, and the lines around these checks do not pin that down. Since both functions answer the same question, they should agree that a command has no item.

For the lookups I put the pair of expectations in a small helper, `expect_no_item`, which streams the command number on failure. The existing checks for `kColourless` and 0 go through it, so they keep what they assert today, and `kColourless` also gains the `find_menu_item` check. A separate test runs the five restructuring commands through the same helper, so a failure there names the group of commands as well as the number.

For the exempt keys I need the table's spelling before the exemption is decided, because "^Z" would be "Ctrl+Z" in a row. The conversion currently sits after the `continue`, so I move it into a function, `portable_keys`, and call it first. Its two conditions stay the same, and a text cannot satisfy both: one needs exactly two characters starting with '^', the other needs the prefix "Shift ". Returning early therefore gives the same result as the two consecutive assignments.

I compare an exempt key with the keys of all rows, not just with the rows of the item's own command. Looking only in `table.equal_range(item.command)` would miss the more damaging case, where some other command claims Del. A set of key texts filled in the same loop as the multimap answers that question directly, and the multimap stays as it is for the ordinary items, which must still match both command and keys.

Take "^O" first: today it becomes "Ctrl+O" and is looked up among the rows of its command, and that is still what happens. "^Z" today is skipped with no expectation at all. Under the new lines it becomes "Ctrl+Z", and the count of that text in the table must be 0. If a row with the keys "Del" appeared, the present loop would ignore it, whereas the new expectation would see a count of 1 and print the item's text with the key.

To catch stale exemptions I collect each exempt key as an item shows it and compare the collected set with `pane_keys` after the loops. Comparing whole sets is better than counting to four, because a mismatch prints the contents of both sets and so shows which key is missing. The check on `checked` stays, since it guards the other branch: exempt keys still do not increase that counter.

These expectations rest on what the comments already state about the keys and the command numbers, so they should hold for the program as it stands. The comparison is textual, so it relies on the table spelling an exempt key the way the item does, apart from the "^" and "Shift " forms that are converted. The comment above the accelerator test should also say why a row would be wrong and that the exemptions have to stay in use, because the test now enforces both.

@@ -13,6 +13,20 @@
 
 namespace qm::commands {
 namespace {
+
+// Both lookups agree that no popup holds the command.
+void expect_no_item(int command) {
+  Popup found;
+  EXPECT_FALSE(popup_of(command, found)) << command;
+  EXPECT_EQ(find_menu_item(command), nullptr) << command;
+}
+
+// The keys an item shows, as the table spells them: "^O" is "Ctrl+O", "Shift X" is "Shift+X".
+std::string portable_keys(const std::string& shown) {
+  if (shown.size() == 2 && shown[0] == '^') return std::string("Ctrl+") + shown[1];
+  if (shown.rfind("Shift ", 0) == 0) return "Shift+" + shown.substr(6);
+  return shown;
+}
 
 TEST(MenuTree, EightPopupsWithTextThirdAndWindowsSecondFromTheEnd) {
   std::string titles;
@@ -38,17 +52,29 @@
   Popup found;
   EXPECT_TRUE(popup_of(kFirstBookmark + 4, found));
   EXPECT_EQ(found, Popup::kBookmark);
-  EXPECT_FALSE(popup_of(kColourless, found));
-  EXPECT_FALSE(popup_of(0, found));
-  EXPECT_EQ(find_menu_item(0), nullptr);
+  expect_no_item(kColourless);
+  expect_no_item(0);
+}
+
+TEST(MenuTree, RestructuringCommandsOfChartAndOutlineHaveNoItem) {
+  for (int command : {kChartRestructureFirst, kChartRestructureSecond, kOutlineExpandAll,
+                      kOutlineRestructureFirst, kOutlineRestructureSecond}) {
+    expect_no_item(command);
+  }
 }
 
 // "&Open\t^O" promises Ctrl+O. The keys after the tab that the text pane handles itself
-// (Backspace, Home, Del) and Undo's ^Z, which does nothing, have no row.
+// (Backspace, Home, Del) and Undo's ^Z, which does nothing, have no row: a row of any command
+// would send the key to the frame instead. Each of these exemptions must still be in use.
 TEST(MenuTree, AcceleratorsShownInItemsAreInTheTable) {
   std::multimap<int, std::string> table;
-  for (const Accelerator& row : shortcuts()) table.emplace(row.command, std::string(row.keys));
+  std::set<std::string> table_keys;
+  for (const Accelerator& row : shortcuts()) {
+    table.emplace(row.command, std::string(row.keys));
+    table_keys.insert(std::string(row.keys));
+  }
   const std::set<std::string> pane_keys{"Backspace", "Home", "Del", "^Z"};
+  std::set<std::string> pane_keys_shown;
   int checked = 0;
   for (const MenuPopup& popup : menu_bar()) {
     for (const MenuItem& item : popup.items) {
@@ -56,10 +82,12 @@
       size_t tab = text.find('\t');
       if (tab == std::string::npos) continue;
       std::string shown = text.substr(tab + 1);
-      if (pane_keys.count(shown)) continue;
-      std::string keys = shown;
-      if (shown.size() == 2 && shown[0] == '^') keys = std::string("Ctrl+") + shown[1];
-      if (shown.rfind("Shift ", 0) == 0) keys = "Shift+" + shown.substr(6);
+      std::string keys = portable_keys(shown);
+      if (pane_keys.count(shown)) {
+        EXPECT_EQ(table_keys.count(keys), 0u) << text << " wants no row for " << keys;
+        pane_keys_shown.insert(shown);
+        continue;
+      }
       bool found = false;
       auto [first, last] = table.equal_range(item.command);
       for (auto it = first; it != last; ++it) found = found || it->second == keys;
@@ -68,6 +96,7 @@
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_EQ(pane_keys_shown, pane_keys);
 }
 
 }  // namespace
